The preparation tests only look at the first push of a long queue. After checking that two bodies fit the byte budget, or that 100 of 130 creations go out, they stop, so what stays behind is never shown to leave in a later push, although the comment promises that. The tests should be able to finish one push and keep the rest waiting. They should then show that the remainder follows completely and in queue order, including after a long preparation, and that edits made between two pushes come behind it.

The batch test describes a promise that it does not check. Its comment says that the third body "is left for a later push", but the assertion only counts two operations, and the next statement deletes the whole outbox. The later push never happens in the test. The same is true of the count limit: 130 tasks are created, 100 operations are expected, and the test ends.

The cause is the fixture. Its only way to mark work as done is settle(), which deletes everything from sync_journal and sync_outbox. That suits a test that wants a creation out of the way before it makes an edit, but it cannot express the ordinary state between two uploads, where one batch is finished and the rest of the queue still waits.

Take the budget case with its actual sizes. The bodies are 600,000, 300,000 and 200,000 bytes, so the first two make 900,000 and the third would bring the total to 1,100,000. Under the present lines the test sees a count of 2 and clears the table. A program that picked the right two and then lost the third would pass. So would one that returned the first and the third, since 800,000 bytes are also two operations.

With the new lines, the first push has to hold exactly the ids of the first two rows. Those two are settled, and the next preparation has to return the id of the third row alone. Settling that one must leave the outbox empty. The three rows are therefore accounted for one by one.

I add an overload of settle() that takes a push, because the meaning is the same as that of the existing helper, only narrower. It deletes the outbox rows whose op_id is in the push, together with the journal rows those operations came from. The journal part is necessary: a journal row without its queued operation looks like work still to be queued, so leaving it there would probably bring the finished operation back.

Deleting the first N rows by position would be shorter, but it would assume the very thing that the tests should establish, namely that a push is the front of the queue. Deleting by op_id removes what was actually returned. If a push skipped a row, that row would stay in the outbox and show up out of order in the next push, where the comparison of ids catches it.

Matching by op_id means that the hand-made rows of the budget test have to be more honest. At present the lambda gives the body one random id, while the insert binds a different one to the op_id column. I pass a single id into the lambda and bind the same id to the column. Both are still made by base::uuid_v4(), so the body keeps its size, and the check on text.size() stays in place.

One journal row can give more than one operation, and a push could end between them. The overload removes the journal row as soon as one of its operations is finished, and the others stay in the outbox. I think this is the right side to err on, because queued operations go out without a journal row, as the budget test already relies on. No new check depends on that split, since how a cycle treats such a row still has to be checked elsewhere.

Following a queue to its end needs a loop, and two tests want it, so I add drain(). It prepares, settles and collects pushes until one comes back empty. The danger in such a loop is that it never ends when nothing gets deleted. The overload therefore expects every operation of the push to be found in the outbox, and drain() stops as soon as the test has recorded a failure. An empty push is harmless, because SQLite accepts an empty IN list and matches nothing.

For the count limit the example is 130 creations. The present lines see 100 operations and learn nothing about the other 30. The new lines read the 130 operation_id values from sync_journal first, then drain the queue. They expect two pushes, of 100 and 30 operations, whose ids joined together equal the journal list, and an empty journal afterwards. A lost, repeated or reordered creation breaks that comparison.

The state between two pushes deserves a test of its own, because that is when a user goes on editing. After the first 100 creations are settled, I flag the oldest task, which the service now knows, and rename the newest, whose creation is still among the 30 waiting. The second push should hold 32 operations: the 30 creations, then the flag patch, then the title patch. The title patch must name the waiting creation in depends_on, since the service would otherwise receive a change to a task that it has never seen.

For the flag patch I check the item, the action and the fields, but not depends_on. The creation of that task is already finished, and whether a later edit still names it is a separate question that neither this test nor its comment should settle by accident.

The long preparation is the other place where the queue outgrows a push. It leaves 1,501 operations, and the test ends by noting that one push takes 100 of them. Draining it should give 16 pushes, fifteen full ones and a last one with the single title edit. Their ids should match the outbox order as it was before the first one was settled. The first drained push must also repeat the one that the test already holds, because nothing has been finished in between.

Nothing outside the tests needs to change. The plain settle() keeps its behaviour for tests that want a clean slate, and the count of 2 in the budget case becomes a comparison of ids, which is stricter. The opening comment gets a sentence on settling a single push, so that a reader knows which of the two forms to use.

@@ -4,7 +4,8 @@
  * journal, then prepare through a replica handle and compare the operations, their order and their
  * dependencies. To test an edit of an item the service already has, a test creates the item, calls
  * known() and then settle(), so that the creation itself is no longer waiting. Other checks read
- * the outbox, heads and history tables directly, since a push holds only part of a long queue.
+ * the outbox, heads and history tables directly, since a push holds only part of a long queue. To
+ * follow such a queue further, a test settles one push by itself and prepares the next.
  */
 #include <functional>
 
@@ -53,12 +54,54 @@
         return out;
     }
 
+    // The ids of all operations of the pushes, in the order they go out.
+    std::vector<std::string> op_ids(const std::vector<sync::Push>& pushes) {
+        std::vector<std::string> out;
+        for (const auto& push : pushes) {
+            for (const auto& operation : push.operations) {
+                out.push_back(operation.op_id);
+            }
+        }
+        return out;
+    }
+
     // Clears the journal and outbox of earlier edits, as if a cycle had finished them.
     void settle() {
         // Baseline, heads and history stay as they are. A test that reads history in a loop has to
         // clear that table itself.
         exec("DELETE FROM sync_journal");
         exec("DELETE FROM sync_outbox");
+    }
+
+    // Finishes the operations of this push only; the rest of the queue keeps waiting. Their
+    // journal rows go too, or the next preparation would take them for rows not queued yet.
+    void settle(const sync::Push& push) {
+        std::string ids;
+        for (const auto& operation : push.operations) {
+            ids += (ids.empty() ? "'" : ",'") + operation.op_id + "'";
+        }
+        EXPECT_EQ(value("SELECT count(*) FROM sync_outbox WHERE op_id IN (" + ids + ")"),
+                  std::to_string(push.operations.size()))
+            << "a push holds queued operations only";
+        exec("DELETE FROM sync_journal WHERE sequence IN "
+             "(SELECT journal_sequence FROM sync_outbox WHERE op_id IN (" +
+             ids + "))");
+        exec("DELETE FROM sync_outbox WHERE op_id IN (" + ids + ")");
+    }
+
+    // Prepares and settles one push after another until nothing is left to send. Stops at a
+    // failure as well, since a push that cannot be settled would come back forever.
+    std::vector<sync::Push> drain() {
+        std::vector<sync::Push> pushes;
+        while (!HasFailure()) {
+            auto push = prepare();
+            if (push.operations.empty()) {
+                break;
+            }
+            settle(push);
+            pushes.push_back(std::move(push));
+        }
+        return pushes;
     }
 };
 
@@ -246,8 +289,8 @@
     // Builds an operation of exactly the given size: it writes one with empty notes to measure the
     // rest, then fills the notes with the difference. The size must be at least that of the empty
     // operation, or the unsigned subtraction wraps around.
-    auto body = [](size_t size) {
-        sync::Operation operation { .op_id = base::uuid_v4(),
+    auto body = [](const std::string& op_id, size_t size) {
+        sync::Operation operation { .op_id = op_id,
                                     .entity_type = "inbox",
                                     .id = "inbox",
                                     .action = "patch",
@@ -256,25 +299,78 @@
         operation.fields = "{\"notes\":\"" + std::string(size - text.size(), 'n') + "\"}";
         return sync::write_operation(operation);
     };
+    std::vector<std::string> queued;
     for (size_t size : { 600'000u, 300'000u, 200'000u }) {
         auto statement =
             main->prepare("INSERT INTO sync_outbox(journal_sequence,op_id,body) VALUES(1,?1,?2)").value();
-        auto text = body(size);
+        // The column and the body name the same operation, as in a row that a preparation queues.
+        auto op_id = base::uuid_v4();
+        queued.push_back(op_id);
+        auto text = body(op_id, size);
         ASSERT_EQ(text.size(), size);
-        ASSERT_TRUE(statement.bind_all(base::uuid_v4(), text));
+        ASSERT_TRUE(statement.bind_all(op_id, text));
         ASSERT_TRUE(statement.run());
     }
     // The first two bodies come to 900,000 bytes and fit; the third would make 1,100,000 and is
     // left for a later push.
-    EXPECT_EQ(prepare().operations.size(), 2u);
-    exec("DELETE FROM sync_outbox");
+    auto push = prepare();
+    EXPECT_EQ(op_ids({ push }), (std::vector<std::string> { queued[0], queued[1] }));
+    settle(push);
+    // With those two finished, the third has the whole budget to itself.
+    push = prepare();
+    EXPECT_EQ(op_ids({ push }), (std::vector<std::string> { queued[2] }));
+    settle(push);
+    ASSERT_EQ(count("sync_outbox"), 0);
     exec("BEGIN");
     for (int i = 0; i < 130; ++i) {
         add_task("t" + std::to_string(i));
     }
     exec("COMMIT");
-    // These operations are small, so here the count of 100 ends the batch and not the size.
-    EXPECT_EQ(prepare().operations.size(), 100u);
+    auto journal = rows("SELECT operation_id FROM sync_journal ORDER BY sequence");
+    // These operations are small, so here the count of 100 ends the batch and not the size. The
+    // other 30 follow in the next push, and the two together hold each creation once, in order.
+    auto pushes = drain();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].operations.size(), 100u);
+    EXPECT_EQ(pushes[1].operations.size(), 30u);
+    EXPECT_EQ(op_ids(pushes), journal);
+    EXPECT_EQ(count("sync_journal"), 0);
+}
+
+// Edits go on while a long queue is sent push by push. They line up behind what is still
+// waiting, whether the creation of their item has gone out already or not.
+TEST_F(PrepareTest, EditsMadeBetweenTwoPushesFollowTheRestOfTheQueue) {
+    std::vector<int64_t> tasks;
+    exec("BEGIN");
+    for (int i = 0; i < 130; ++i) {
+        tasks.push_back(add_task("t" + std::to_string(i)));
+    }
+    exec("COMMIT");
+    auto first = prepare();
+    ASSERT_EQ(first.operations.size(), 100u);
+    auto creates = rows("SELECT op_id FROM sync_outbox ORDER BY position");
+    ASSERT_EQ(creates.size(), 130u);
+    settle(first);
+
+    // The service has the oldest task now, while the creation of the newest is still queued.
+    auto oldest = sync_id("task", tasks.front());
+    auto newest = sync_id("task", tasks.back());
+    known("task", oldest);
+    exec("UPDATE tasks SET flagged=1 WHERE id=" + std::to_string(tasks.front()));
+    exec("UPDATE tasks SET title='edited' WHERE id=" + std::to_string(tasks.back()));
+
+    auto second = prepare();
+    ASSERT_EQ(second.operations.size(), 32u);
+    auto ids = op_ids({ second });
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 30),
+              std::vector<std::string>(creates.begin() + 100, creates.end()));
+    EXPECT_EQ(second.operations[30].id, oldest);
+    EXPECT_EQ(second.operations[30].action, "patch");
+    EXPECT_EQ(second.operations[30].fields, R"({"flagged":true})");
+    EXPECT_EQ(second.operations[31].id, newest);
+    EXPECT_EQ(second.operations[31].action, "patch");
+    EXPECT_EQ(second.operations[31].fields, R"({"title":"edited"})");
+    EXPECT_EQ(second.operations[31].depends_on, creates.back());
 }
 
 TEST_F(PrepareTest, RowsThatSendNothingAreDropped) {
@@ -427,6 +523,14 @@
     // The outbox holds the whole queue, but one push still takes no more than 100 operations from
     // it.
     EXPECT_EQ(push->operations.size(), 100u);
+
+    // Push by push the whole queue goes out in its order: 15 full pushes, then the edit alone.
+    auto queue = rows("SELECT op_id FROM sync_outbox ORDER BY position");
+    auto pushes = drain();
+    ASSERT_EQ(pushes.size(), 16u);
+    EXPECT_EQ(op_ids({ pushes.front() }), op_ids({ *push })) << "nothing was finished in between";
+    EXPECT_EQ(actions(pushes.back()), (Actions { "patch" }));
+    EXPECT_EQ(op_ids(pushes), queue);
 }
 
 } // namespace
